The test filterValuesAreBound stores exactly one sale, and that sale matches the filter. Its checks would therefore still hold if the sales-by-industry statement ignored the period, the staff member or the industry altogether, and the province is left empty, so it is not tried. The test should fail when any of these five filter values stops restricting the result. For each one, show that a sale differing in that value alone stays out of the figures, while the same sale does count under a wide, otherwise empty filter. Keep the apostrophes in the text values, and keep the present expectations.

filterValuesAreBound builds one customer with one sale, fills a stats::Filter with the year 2025, a staff member and an industry, and runs the SalesByIndustry statement. It then expects one label and an Amount of 6.0, which is price 2 times count 3. Because the text values contain an apostrophe, the test does show that such values get through the statement and that the matching sale is found.

What it cannot show is that the filter does anything. The only sale in the database satisfies the whole filter, so a statement that restricts nothing returns the same row as one that restricts correctly. If the industry condition were lost, the result would still be that one label with 6.0. The same holds for the staff member and for both ends of the period. The province is passed as an empty text, which StatQueries.h defines as "all", so that condition is not tried.

The cure is a second sale that must be left out. One database holding several unwanted sales at once would expose a lost condition too, but the failure would not say which condition was lost. I prefer a data-driven test with one row per filter value: the day before the first day, the day after the last day, another staff member, another industry and another province. Each row adds one sale that differs from the wanted one in exactly that value, so the name of the failing row points to the condition.

To keep "differs in exactly one value" true by construction, I make the second sale with an insert-select from the stored sale, and the data row supplies the select list. Every column in that list is copied as it stands except the one that a literal replaces. Industry and province belong to the customer and not to the sale, so those two rows replace CustomCode instead. C2 shares the province of C1 but has another industry, and C3 shares the industry of C1 but has another province. C1 itself gets a province with an apostrophe, and the filter asks for it, so the province is treated like the other two texts.

Take the staff member row. Today, with the single sale, a statement that ignores salesMan gives Amount 6.0 and the test passes. With the copy in place, both sales fall under the same industry label, so the same faulty statement gives 12.0 and the existing comparison with 6.0 fails. In the industry row, a statement that ignores the industry returns two labels, and the comparison with the one-element list fails. A correct statement gives one label and 6.0 in all five rows, so the two present expectations stay exactly as they are.

A sale that has to be absent raises one more question: would it have been counted at all? If the copy were missing or unusable for some other reason, the checks would pass without proving anything. I therefore run the statement a second time over the years 2000 to 2099 with the three texts empty, and expect the amounts to add up to 12.0. I sum over the rows because the industry row yields two labels there, while the other rows yield one. I call fetchAll before counting, since RecordSet may load its rows in steps.

The dates 2024-12-31 and 2026-01-01 are the nearest days outside the filter. Filter documents both of its days as inclusive, so these are the days that an off-by-one in either bound would let in. I leave a sale with a time of day on the last day out of this test, because that is a question of which sales are kept, and this test is about which ones are excluded.

Nothing in the program has to change, since the header already promises that every page is restricted to the filter. The expectations rest on that promise and on Amount being price times count, which the present 6.0 already assumes. The comment at the top of the file speaks only of the indexes, so I add a sentence there about the filter.

@@ -2,6 +2,8 @@
 // databases, added at start-up to older ones without touching their rows,
 // and used by the statements that need them (by SQLite's own counters of
 // the work a statement does, not the wording of its plan).
+// The filter of the statistics is checked here too: its values are bound,
+// and each of them leaves out the sales that do not match it.
 
 #include "DM.h"
 #include "GuiFixture.h"
@@ -128,19 +130,51 @@
         QVERIFY2(scanned.steps >= used.steps + kOldRecords, qPrintable(steps));
     }
 
+    // The columns of a second sale, copied from the stored one but for one
+    // value that the filter restricts.
+    void filterValuesAreBound_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("day before the first") << "CustomCode,'2024-12-31',BuyGoods,price,BuyCount,Chief";
+        QTest::newRow("day after the last") << "CustomCode,'2026-01-01',BuyGoods,price,BuyCount,Chief";
+        QTest::newRow("other staff member") << "CustomCode,BuyDate,BuyGoods,price,BuyCount,'另一业务员'";
+        QTest::newRow("other industry") << "'C2',BuyDate,BuyGoods,price,BuyCount,Chief";
+        QTest::newRow("other province") << "'C3',BuyDate,BuyGoods,price,BuyCount,Chief";
+    }
+    // The values reach the statement whole, apostrophes and all, and each of
+    // them leaves out the sale that differs in it alone.
     void filterValuesAreBound()
     {
+        QFETCH(QString, copy);
         Session session;
-        session.folder.addCustomer("C1", "客户", {{"TradeName", "O'Brien 行业"}});
+        session.folder.addCustomer("C1", "客户", {{"TradeName", "O'Brien 行业"}, {"BelongProv", "东'省"}});
+        session.folder.addCustomer("C2", "客户二", {{"TradeName", "另一行业"}, {"BelongProv", "东'省"}});
+        session.folder.addCustomer("C3", "客户三", {{"TradeName", "O'Brien 行业"}, {"BelongProv", "西省"}});
         session.folder.exec("insert into T_CustomBuyGoods(CustomCode,BuyDate,BuyGoods,price,BuyCount,Chief) "
                             "values('C1','2025-05-05','服务器',2,3,'O''Neil')");
-        stats::Filter f{QDate(2025, 1, 1), QDate(2025, 12, 31), "O'Neil", "O'Brien 行业", ""};
+        session.folder.exec("insert into T_CustomBuyGoods(CustomCode,BuyDate,BuyGoods,price,BuyCount,Chief) select "
+                            + copy + " from T_CustomBuyGoods");
+        stats::Filter f{QDate(2025, 1, 1), QDate(2025, 12, 31), "O'Neil", "O'Brien 行业", "东'省"};
         RecordSet set;
         const stats::Statement s = stats::statement(stats::View::SalesByIndustry, f);
         set.setSql(s.sql, s.params);
         set.open();
         QCOMPARE(fieldValues(&set, "Label"), QStringList{"O'Brien 行业"});
         QCOMPARE(set.fieldValue("Amount").toDouble(), 6.0);
+        // A filter that lets everything through counts both sales: the second
+        // one was there to be left out.
+        const stats::Filter wide{QDate(2000, 1, 1), QDate(2099, 12, 31), "", "", ""};
+        const stats::Statement all = stats::statement(stats::View::SalesByIndustry, wide);
+        RecordSet unfiltered;
+        unfiltered.setSql(all.sql, all.params);
+        unfiltered.open();
+        unfiltered.fetchAll();
+        double total = 0;
+        for (int row = 0; row < unfiltered.recordCount(); ++row) {
+            unfiltered.setRecNo(row);
+            total += unfiltered.fieldValue("Amount").toDouble();
+        }
+        QCOMPARE(total, 12.0);
     }
 };
 VAROKE_REGISTER_TEST(TestDateIndexes)
